The All Meters tests leave room for mistakes. Each case starts from the same two meter words, so code that writes a fixed value instead of switching one bit would still pass. No case turns the meters on again after OFF. The meter rule test looks only at the first image, and has no module with just the second option byte set and none of type 14 or 16. Please cover other starting words for each family and firmware date already tested, a second ON after OFF, and the missing rule combinations, with the rule checked on all images in use.

The `WordsAndMeterFrames` test switches the meters of one module on and then off. It compares `I_MeterWordA` and `I_MeterWordB` of the images with the values in `MeterCase`, and it compares the frames on the link with what the twin link sends. The weak point is the starting state: `Fill` writes 0x02 into word A and 0x05 into word B for every case. The ON check then repeats those two numbers as literals for an image that ON leaves alone.

With one starting state, the test cannot tell a bit operation from an assignment. Take type 15 with firmware date 0x20051221. The expected words are 0x02 and 0x85 after ON, then 0x02 and 0x05 after OFF. A handler that sets bit 7 of word B passes, but so does one that simply stores 0x85 and later 0x05. The second handler would destroy whatever the low bits held on a real module.

Type 18 has the same blind spot in word A. Its case expects 0x03 after ON and 0x02 after OFF, which fits switching bit 0 but also fits storing 3 and 2. For types 13 and 14 the question is reversed: word A goes from 0x02 to 1 and then to 0, so it is clearly assigned, and word B should be left alone whatever it holds.

I therefore make the starting words part of the case, as `startA` and `startB`, and `Fill` takes them from there. The five existing cases keep 0x02 and 0x05 and all their expected values, so nothing that is checked today is lost. Computing the expected words from the start words inside the test would be shorter, but it would copy the handler's logic into the test. A table with literal results is easier to trust, and it is how the cases are already written.

For type 15 from 0x20051221 I add a start of 0x40 and 0x0A. ON must then give 0x40 and 0x8A, and OFF must give 0x40 and 0x0A back. Under the present lines that state never occurs. Under the new ones, a handler that stores 0x85 fails on word B at once. A further case starts both words at zero, where ON gives 0 and 0x80 and OFF returns both to 0.

For type 18 the new start is 0x04 and 0x0A, so word A goes to 0x05 and back to 0x04 while word B stays at 0x0A. Before 0x20051221 a type 15 module gets 255 and 15 and then two zeros, so the new start of 0x40 and 0x0A must lead to exactly the same results as the old one. Types 13 and 14 start from 0x40 and 0x8A. Word B has bit 7 set there on purpose, because that is the bit type 15 uses as its switch, and these two types must not clear it.

All the new starting states have the meters off in the sense of their own type. I considered a case whose meters are already on before the first ON, but its frames would depend on whether the handler still sends an image whose words do not change. The present checks do not settle that question. I do not want to pin down an answer that I would only be guessing.

The second gap is the sequence. The present test stops after OFF, so nothing shows that the words OFF leaves behind are a valid start for the next ON. For type 15 before 0x20051221 OFF leaves 0 and 0, which differs from the start of its case. A second ON must bring back 255 and 15 and send the same meter commands as the first one did. Going once more through ON is cheap, because the module and the window already exist.

The checks after ON are now needed twice, so I move them into one member of the fixture, `ExpectOn`. It holds the word checks, the frame comparison, the top image, `B_WndTop_ZOL4x` and `PanelRefreshed`, all with their present conditions. Copying them into the body a second time would invite the two copies to drift apart.

The one thing that differs between the two calls is what an image outside `onImages` holds. The type 18 case has five images and `onImages` 4, so image 4 keeps its old words when the meters go on. At the first ON those are the start words. At the second ON they are the words that OFF wrote, because the OFF check covers all of `p.images`. `ExpectOn` therefore takes these two values as `restA` and `restB` instead of always reading the start words.

The frame comparison needs care as well. `ExpectSameFrames` compares everything recorded on both boards, so old frames must be gone before each command. The present body clears `emu` and `twinEmu` by hand before OFF. I put the clearing and the command together in `Switch`, so a third command cannot forget it. For the first ON this clears records that `Window` has already cleared, which does no harm.

The rule test has a similar problem. It resets and reads only `m.B_Image[0][0]`, so a handler that applied the rule to image 0 and ignored it for the others would pass. I reset and check every image up to `m.B_ImageCount[0]`. The failure message gains the image number in front of the fields it already prints.

Its rows also miss some combinations. For type 13 with `hd` 1, the option bytes appear as 0/0, 1/0 and 1/1. Code that tested only `flag3` would give the right answer for all three, and the new 0/1 row, which must not change, catches it. The value 2 for `hd` appears only with type 15, so I add it for type 13 with both bytes set, again without a change. Type 14 gets the pair that separates it from type 15: no change with `hd` 1 alone, and a change with both bytes. Type 15 with both bytes set must change as well, since it already does without them.

The row for type 16 with `hd` 1 rests on the rule treating it like type 15, which is probably what the handler does. For that type I check only that one of the two words becomes nonzero, as the test already does for the other rows. Which word it is remains open, and a fixed value there would be a guess. The other new expectations follow from results that the present cases and rows already require, so the program itself should need no change.

@@ -14,6 +14,7 @@
     int type;
     DWORD bios;
     int images;
+    int startA, startB;         // every image's words before the first ON
     int onA, onB, offA, offB; // every image's words after ON and after OFF
     int onImages;             // images that ON changes and sends
 };
@@ -29,10 +30,10 @@
 class SystemMeters : public SystemMeterWalk, public ::testing::WithParamInterface<MeterCase> {
   protected:
     // Distinct meter values per image, so that a value in the wrong argument shows on the wire.
-    static void Fill(tmodule& m, int d) {
+    static void Fill(tmodule& m, int d, const MeterCase& p) {
         timage& im = m.B_Image[0][d];
-        im.I_MeterWordA = 0x02;
-        im.I_MeterWordB = 0x05;
+        im.I_MeterWordA = p.startA;
+        im.I_MeterWordB = p.startB;
         BYTE* b = im.I_Meter.Bytes;
         b[0] = 3; // layout 3 of the older command; the 0VU level of the 8000 line
         b[1] = static_cast<BYTE>(10 + d);
@@ -69,10 +70,35 @@
                            2 + 8 + 2, on);
         }
     }
+    // Sends the command with both records empty, so that the frames compared are its own.
+    void Switch(UINT id) {
+        emu.ClearRecords();
+        twinEmu.ClearRecords();
+        Command(id);
+    }
+    // What ON leaves behind; the images that it does not change still hold restA and restB.
+    void ExpectOn(tmodule& m, int restA, int restB) {
+        const MeterCase& p = GetParam();
+        for (int d = 0; d < p.images; ++d) {
+            const timage& im = m.B_Image[0][d];
+            const bool changed = d < p.onImages;
+            EXPECT_EQ(im.I_MeterWordA, changed ? p.onA : restA) << d;
+            EXPECT_EQ(im.I_MeterWordB, changed ? p.onB : restB) << d;
+        }
+        ExpectSameFrames([&](CZOL_Net& t) {
+            for (int d = 0; d < p.onImages; ++d)
+                ExpectedMeter(t, m, d);
+            if (p.type == 18) OstrellRefreshRead(t);
+        });
+        // The top image raised: by the layer list for family 17.
+        EXPECT_EQ(TopImageOf(G_pControlWnd, kLink, 0), (m.I_Style & 0x7F) == 17 ? m.B_LayerOrder[0] : 2);
+        EXPECT_EQ(m.B_WndTop_ZOL4x[0], 2);
+        EXPECT_TRUE(PanelRefreshed());
+    }
 };
 
-// ON and OFF: the words of every image by family and firmware date, and each changed image's meters
-// placed on the module; the top window raised.
+// ON, OFF and ON again: the words of every image by family and firmware date, and each changed
+// image's meters placed on the module; the top window raised.
 TEST_P(SystemMeters, WordsAndMeterFrames) {
     const MeterCase& p = GetParam();
     tmodule& m = Module(p.type, p.bios, p.images);
@@ -83,29 +109,13 @@
     G_ZOLNet[kLink].m_AudioStateKnown[0] = twin.m_AudioStateKnown[0] = 1;
     m.B_WndTop_ZOL4x[0] = 2;
     for (int d = 0; d < p.images; ++d)
-        Fill(m, d);
+        Fill(m, d, p);
     Window();
-    Command(33052);
-    for (int d = 0; d < p.images; ++d) {
-        const timage& im = m.B_Image[0][d];
-        const bool changed = d < p.onImages;
-        EXPECT_EQ(im.I_MeterWordA, changed ? p.onA : 0x02) << d;
-        EXPECT_EQ(im.I_MeterWordB, changed ? p.onB : 0x05) << d;
-    }
+    Switch(33052);
+    ExpectOn(m, p.startA, p.startB);
     // Image 4 of an Ostrell has no meters: OFF sends four.
     const int sent = std::min(p.images, p.type == 18 ? 4 : kImagesPerOutput);
-    ExpectSameFrames([&](CZOL_Net& t) {
-        for (int d = 0; d < p.onImages; ++d)
-            ExpectedMeter(t, m, d);
-        if (p.type == 18) OstrellRefreshRead(t);
-    });
-    // The top image raised: by the layer list for family 17.
-    EXPECT_EQ(TopImageOf(G_pControlWnd, kLink, 0), (m.I_Style & 0x7F) == 17 ? m.B_LayerOrder[0] : 2);
-    EXPECT_EQ(m.B_WndTop_ZOL4x[0], 2);
-    EXPECT_TRUE(PanelRefreshed());
-    emu.ClearRecords();
-    twinEmu.ClearRecords();
-    Command(33053);
+    Switch(33053);
     for (int d = 0; d < p.images; ++d) {
         EXPECT_EQ(m.B_Image[0][d].I_MeterWordA, p.offA) << d;
         EXPECT_EQ(m.B_Image[0][d].I_MeterWordB, p.offB) << d;
@@ -115,15 +125,25 @@
             ExpectedMeter(t, m, d);
         if (p.type == 18) OstrellRefreshRead(t);
     });
+    // ON once more, from the words that OFF left.
+    Switch(33052);
+    ExpectOn(m, p.offA, p.offB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemMeters,
-    ::testing::Values(MeterCase{"Family15Before20051221", 15, 0x20051220, 4, 255, 15, 0, 0, 4},
-                      MeterCase{"Family15From20051221", 15, 0x20051221, 4, 0x02, 0x85, 0x02, 0x05, 4},
-                      MeterCase{"Type18ImagesZeroToThree", 18, 0x20120101, 5, 0x03, 0x05, 0x02, 0x05, 4},
-                      MeterCase{"Family13", 13, 0x20120101, 4, 1, 0x05, 0, 0x05, 4},
-                      MeterCase{"Family14", 14, 0x20120101, 4, 1, 0x05, 0, 0x05, 4}),
+    ::testing::Values(
+        MeterCase{"Family15Before20051221", 15, 0x20051220, 4, 0x02, 0x05, 255, 15, 0, 0, 4},
+        MeterCase{"Family15Before20051221OtherWords", 15, 0x20051220, 4, 0x40, 0x0A, 255, 15, 0, 0, 4},
+        MeterCase{"Family15From20051221", 15, 0x20051221, 4, 0x02, 0x05, 0x02, 0x85, 0x02, 0x05, 4},
+        MeterCase{"Family15From20051221OtherWords", 15, 0x20051221, 4, 0x40, 0x0A, 0x40, 0x8A, 0x40, 0x0A, 4},
+        MeterCase{"Family15From20051221ZeroWords", 15, 0x20051221, 4, 0, 0, 0, 0x80, 0, 0, 4},
+        MeterCase{"Type18ImagesZeroToThree", 18, 0x20120101, 5, 0x02, 0x05, 0x03, 0x05, 0x02, 0x05, 4},
+        MeterCase{"Type18OtherWords", 18, 0x20120101, 5, 0x04, 0x0A, 0x05, 0x0A, 0x04, 0x0A, 4},
+        MeterCase{"Family13", 13, 0x20120101, 4, 0x02, 0x05, 1, 0x05, 0, 0x05, 4},
+        MeterCase{"Family13OtherWords", 13, 0x20120101, 4, 0x40, 0x8A, 1, 0x8A, 0, 0x8A, 4},
+        MeterCase{"Family14", 14, 0x20120101, 4, 0x02, 0x05, 1, 0x05, 0, 0x05, 4},
+        MeterCase{"Family14OtherWords", 14, 0x20120101, 4, 0x40, 0x8A, 1, 0x8A, 0, 0x8A, 4}),
     [](const ::testing::TestParamInfo<MeterCase>& c) { return std::string(c.param.name); });
 
 // The meter rule: meters enabled, and no HD option, or HD with both meter option bytes, or HD on a
@@ -141,6 +161,8 @@
         {false, 0, 0, 0, 13, false}, {true, 0, 0, 0, 13, true},  {true, 1, 0, 0, 13, false},
         {true, 1, 1, 0, 13, false},  {true, 1, 1, 1, 13, true},  {true, 1, 0, 0, 15, true},
         {true, 1, 0, 0, 18, true},   {true, 2, 1, 1, 15, false}, {false, 0, 0, 0, 15, false},
+        {true, 1, 0, 1, 13, false},  {true, 2, 1, 1, 13, false}, {true, 1, 0, 0, 16, true},
+        {true, 1, 0, 0, 14, false},  {true, 1, 1, 1, 14, true},  {true, 1, 1, 1, 15, true},
     };
     for (const Rule& r : rules) {
         m.I_Style = r.type;
@@ -148,12 +170,16 @@
         B_HDOption(m, 0) = r.hd;
         m.BoardOptions(0)[kUBFlag3] = r.flag2;
         m.BoardOptions(0)[kSlotOptD] = r.flag3;
-        m.B_Image[0][0].I_MeterWordA = 0;
-        m.B_Image[0][0].I_MeterWordB = 0;
+        for (int d = 0; d < m.B_ImageCount[0]; ++d)
+            m.B_Image[0][d].I_MeterWordA = m.B_Image[0][d].I_MeterWordB = 0;
         Command(33052);
-        const bool changed = m.B_Image[0][0].I_MeterWordA != 0 || m.B_Image[0][0].I_MeterWordB != 0;
-        EXPECT_EQ(changed, r.changes) << r.type << " enabled " << r.enabled << " hd " << int(r.hd)
-                                      << " flags " << int(r.flag2) << int(r.flag3);
+        for (int d = 0; d < m.B_ImageCount[0]; ++d) {
+            const timage& im = m.B_Image[0][d];
+            const bool changed = im.I_MeterWordA != 0 || im.I_MeterWordB != 0;
+            EXPECT_EQ(changed, r.changes) << "image " << d << " type " << r.type << " enabled " << r.enabled
+                                          << " hd " << int(r.hd) << " flags " << int(r.flag2)
+                                          << int(r.flag3);
+        }
     }
 }
 
